What the component list knows about a figure column is spread over two functions. One picks the field and the number format for the column, and the other separately maps a failed step to a column. Nothing ties the two together, so someone who changes or adds a worked-out figure can update one and miss the other, and the list may then show a figure that was never worked out. Describe each figure column in a single place that both the cell text and the written-cell count follow. Cell texts and counts must stay as they are today.

The code answers two questions about a component row: what text a column shows, and how many cells from the left a step gets to write. `componentCellText` answers the first with a switch over the column index, and `cellsWritten` answers the second with a switch over `row.failedAt`. Seven of the columns are figures, and four of those, from shipment to needed, are worked out in steps that can fail. Those four are described twice, once in each switch, from opposite directions.

The link between the two descriptions is only implied. The first switch says that the shortage column shows `row.shortage` with `formats::grouped9`, and the second says that a failure at `ComponentRow::Figure::Shortage` belongs to the same column. If someone adds a fifth worked-out figure and extends only the first switch, `cellsWritten` leaves its switch without a match and returns `componentcolumn::count`. The screen uses that count when it fills a row, so a figure that was never worked out could appear as an ordinary number, most likely a plausible 0.

I want one entry per figure column that holds the column index, the field of `ComponentRow`, the format and the step that works the figure out. Both functions then read the same entries. A new figure becomes one new entry, and its author can name a step, or say `None`, in the same line as the field. The four facts sit next to each other, so a wrong pairing is easy to spot in review.

I considered putting all ten columns in the table, including name, code and unit. Each entry would then need two alternative member pointers, one to a `QString` and one to an integer, plus a rule for which of them is set, and the text columns would carry an empty format. Those three columns have neither a format nor a step, so they gain nothing from it. I leave them as plain cases in the switch and let every other column index fall through to the table.

A smaller alternative is to keep both switches and add comments that point at each other. That depends on people reading the comments, which is the same weakness as today. Another is to have `cellsWritten` compute the column arithmetically from the enum value, since the steps and their columns happen to run in parallel. That would save lines, but it would turn a coincidence of numbering into a hidden rule, so I prefer the explicit pairing.

The main trap is `None`. The running number, the stock and the quantity per set are figures that no step works out, so their entries carry `None` as their step. A row that is worked out whole also has `failedAt` equal to `None`. A plain comparison would therefore match the first entry, the running number, and return 0 for every good row, which would blank the whole list. `cellsWritten` has to accept a match only when `row.isWhole()` is false. I put a comment at that condition, because it looks redundant until one notices the shared value.

Take a row with `stockQuantity` 1234567 that failed at `Shortage`. Today the stock column yields "1,234,567" through `formats::grouped9`, and `cellsWritten` returns `componentcolumn::shortage`, which is 7. With the table, column 3 finds the stock entry and formats the same field with the same pattern, so the text is again "1,234,567". The count loop passes the three `None` entries and the shipment entry, stops at the shortage entry and returns its column, 7. If the same row is whole, no entry matches and the result is 10 both before and after.

Column indexes outside the list need the same care. Today an index such as -1 or 10 reaches the default branch and gives an empty string. In the new form it leaves the switch, matches no entry and reaches the final empty return. Because I search for the entry by its column and do not index into the array, no out-of-range access is possible and no separate bounds check is needed. The search covers seven entries, which is negligible next to formatting a number.

The entries use a pointer to a `std::int32_t` member. `rowNumber` is declared as `int` while the other figures are `std::int32_t`. These are the same type on the desktop platforms Qt targets, so one pointer type serves all seven. On a platform where they differ, the table would fail to compile, so it could not go wrong silently. The value still widens to the `std::int64_t` that `formatNumber` takes, as it does today.

There is one real cost. A switch over an enum lets the compiler warn about an enumerator that has no case, if that warning is enabled, and the loop gives that up. I accept it because the warning only ever guarded one of the two places, and it said nothing about whether the field shown in the column was the one the step works out. Keeping the step beside the field addresses that second mistake directly, and a test can cover the first.

A test should pin the count for each value of `Figure`: 6 for `Shipment`, 7 for `Shortage`, 8 for `SetsPossible`, 9 for `StockNeeded` and 10 for `None`. It should also give one row a distinct value in every field and compare the text of all ten columns, so that a swapped field shows up, and check that -1 and 10 give an empty text. Both signatures stay as they are, so the component screen and its tests need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a component row into the text of each list column, works out how far along a row a failing
  * step got, and picks the box or message-line text for refused entries and incomplete listings.
- * Figures go through formatNumber with a fixed format per column, and text fields pass through as
+ * The columns of figures stand in one table with their field, format and step. Figures go through
+ * formatNumber with the format given there, and text fields pass through as
  * they are. The column count from cellsWritten is what the screen uses to decide which cells of a
  * row to copy and which to keep blank.
  */
@@ -10,35 +11,57 @@
 #include "common/NumberFormat.h"
 #include "screen/ComponentTexts.h"
 
+#include <array>
+#include <cstdint>
+
 namespace setzaiko {
+
+namespace {
+
+using Step = ComponentRow::Figure;
+
+// A column that shows a figure: the field and format of its cells, and the step that works the
+// figure out (None for a figure no step works out).
+struct FigureColumn
+{
+    int column;
+    std::int32_t ComponentRow::*value;
+    QStringView format;
+    Step step;
+};
+
+// The one place that ties a figure to its column; the columns left out show text fields.
+constexpr std::array<FigureColumn, 7> figureColumns{{
+    {componentcolumn::number, &ComponentRow::rowNumber, formats::digits3, Step::None},
+    {componentcolumn::stock, &ComponentRow::stockQuantity, formats::grouped9, Step::None},
+    {componentcolumn::perSet, &ComponentRow::quantityPerSet, formats::grouped9, Step::None},
+    {componentcolumn::shipment, &ComponentRow::plannedShipment, formats::grouped9, Step::Shipment},
+    {componentcolumn::shortage, &ComponentRow::shortage, formats::grouped9, Step::Shortage},
+    {componentcolumn::sets, &ComponentRow::setsPossible, formats::digits6, Step::SetsPossible},
+    {componentcolumn::needed, &ComponentRow::stockNeeded, formats::digits6, Step::StockNeeded},
+}};
+
+} // namespace
 
 QString componentCellText(const ComponentRow& row, int column)
 {
-    // A column outside 0..9 falls to the default branch and shows an empty string.
     switch (column) {
-    case componentcolumn::number:
-        return formatNumber(row.rowNumber, formats::digits3);
     case componentcolumn::name:
         return row.productName;
     case componentcolumn::code:
         return row.productCode;
-    case componentcolumn::stock:
-        return formatNumber(row.stockQuantity, formats::grouped9);
     case componentcolumn::unit:
         return row.unit;
-    case componentcolumn::perSet:
-        return formatNumber(row.quantityPerSet, formats::grouped9);
-    case componentcolumn::shipment:
-        return formatNumber(row.plannedShipment, formats::grouped9);
-    case componentcolumn::shortage:
-        return formatNumber(row.shortage, formats::grouped9);
-    case componentcolumn::sets:
-        return formatNumber(row.setsPossible, formats::digits6);
-    case componentcolumn::needed:
-        return formatNumber(row.stockNeeded, formats::digits6);
     default:
-        return {};
+        break;
     }
+    for (const FigureColumn& figure : figureColumns) {
+        if (figure.column == column) {
+            return formatNumber(row.*figure.value, figure.format);
+        }
+    }
+    // A column outside 0..9 is in neither place and shows an empty string.
+    return {};
 }
 
 int cellsWritten(const ComponentRow& row)
@@ -46,17 +69,11 @@
     // The columns are numbered from 0 with no gaps, so the failed figure's column index is also
     // the number of cells before it. For example, a failure at Shortage gives 7, which covers
     // number through shipment; no failure gives count, 10.
-    switch (row.failedAt) {
-    case ComponentRow::Figure::Shipment:
-        return componentcolumn::shipment;
-    case ComponentRow::Figure::Shortage:
-        return componentcolumn::shortage;
-    case ComponentRow::Figure::SetsPossible:
-        return componentcolumn::sets;
-    case ComponentRow::Figure::StockNeeded:
-        return componentcolumn::needed;
-    case ComponentRow::Figure::None:
-        break;
+    for (const FigureColumn& figure : figureColumns) {
+        // The None of a whole row must not match the figures no step works out.
+        if (!row.isWhole() && figure.step == row.failedAt) {
+            return figure.column;
+        }
     }
     return componentcolumn::count;
 }
